When the plot cursor is placed, the chart shows a dashed vertical line and nothing that ties it to the curves. With several curves crossing, the operator cannot see which point of which curve a value in the readout belongs to.

Mark the point on each shown curve at the cursor's sample with a small dot in that curve's colour, at the height where the chart draws the value. A curve with no value at that sample, or whose value falls outside the plot area, gets no dot. The dots appear and disappear together with the line. The readout stays as it is.

Today `PlotCursor::show` draws one thing on the chart: `line_`, set from the top to the bottom of `view.area` at the x position of the sample's time. The values go to a separate label through `readout_->setText`. Nothing on the chart says where along the vertical line each value lies, so with several curves close together the operator has to match numbers to strokes by eye. The information is already at hand, because `show` receives the samples, the series as drawn and the view.

The missing piece is the y position. `TimeView` only covers the time axis, and curves of different units have different value axes, so one linear map over `view.area` would be wrong for some of them. `QChart::mapToPosition` takes the series as an argument and uses the axes that this series is attached to, so it gives the right height for each curve. I take only the y from it and keep `view.xOf(when)` for the x. That way the dot and the line share exactly the same x, whatever x value the series itself stores.

I ask each series for its chart through `series()->chart()` instead of keeping the chart pointer from the constructor. That needs no new member, and it also answers whether the series is attached at all. A series without a chart has no position, so it gets no dot.

The dots themselves can be child items of `line_`. They then inherit its place above the curves, they are destroyed with it, and hiding the line hides them, which covers the branch where the cursor is unplaced as well as the case where the sample is out of view. The alternative is a vector of items in the class, but that duplicates a list that Qt already keeps and would need its own hiding in both branches. The dots are interchangeable, because colour and position are set on every call. I can therefore reuse the children in whatever order `childItems` returns them, create more when a newly ticked curve needs one, and hide the surplus when fewer are needed.

Take a view from 0 to 10000 ms, an area starting at x 50 and 500 wide, with its top at y 20 and a height of 200, and a sample at 2500 ms. The present lines draw the dashed line from (175, 20) to (175, 220) and no more. Suppose one shown curve has the value 7.5 on a linear axis from 0 to 10. The new lines draw the same line and add a dot centred at (175, 70), since 7.5 is a quarter of the height below the top. If a second shown curve has NaN at that sample, it gets no dot, and there is still only one on the chart.

Missing values need care, because `PlotSamples` stores them as NaN. I test with `std::isfinite` before mapping, which also rejects infinities. The result of the mapping is then accepted only when it lies within the plot area. I write that test as a positive range check, so that a NaN coming back from a degenerate axis fails it too. The check allows one dot radius beyond the top and bottom, so that a value exactly on the edge of the axis does not lose its dot to floating-point rounding.

Order matters in one spot: a child item cannot become visible while its parent is hidden. I therefore place the dots after `line_->setVisible(inView)`, and only when `inView` is true. When it is false, the hidden line already takes them away, and `xOf` is not called with an empty time span. The outline uses the colour of the line's pen, so that a dot stays distinguishable on top of a curve of its own fill colour. Like the line's pen, the dots ignore the chart's scale.

One assumption still has to be checked in the window code. The heights are right only if the value axes already have their new ranges when `cursor_->show` runs. The caller passes it `timeView()`, so it is probably called at the end of a redraw, but I want to confirm that. When many samples share a bucket, the cursor's sample need not be one of the points drawn. The dot then shows the sample's own value, which lies between the lowest and the highest of its bucket, and that is the honest position.

A test should place the cursor on a sample with two curves shown and find two visible ellipse items under the line, each at the y that `mapToPosition` gives for its series and filled with that series' colour. Unticking one curve and calling `show` again should leave one visible. A NaN sample should give no dot for its curve. Moving the view away from the sample should hide the line and every dot, and moving it back should bring them back without creating further items.

@@ -1,23 +1,71 @@
 /*
  * Maps times to x positions on the plot area and back, and draws the cursor: a dashed line over
- * the curves and a readout label. The cursor keeps a sample index, not a time. show drops that
- * index once the samples no longer keep it. It draws the line only when the sample's time is in
- * view, and it rewrites the readout in either case.
+ * the curves, a dot on each curve shown at the cursor's sample, and a readout label. The cursor
+ * keeps a sample index, not a time. show drops that index once the samples no longer keep it. It
+ * draws the line and the dots only when the sample's time is in view, and it rewrites the readout
+ * in either case.
  */
 #include "platform/plot_cursor.h"
 
 #include <QChart>
 #include <QDateTime>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QLabel>
+#include <QLineSeries>
 #include <QPen>
 #include <cmath>
+#include <optional>
 
 namespace platform::detail {
 
 namespace {
 
 constexpr qreal kAboveTheCurves = 100;  // z value: the line is drawn over every series
+constexpr qreal kDotRadius = 3.5;
+
+// The y at which the chart draws `value` on the curve's own value axis; none for a missing value
+// or one outside the plot area.
+std::optional<qreal> heightOf(const PlotSeries& curve, qint64 whenMs, double value,
+                              const QRectF& area) {
+  QChart* chart = curve.series()->chart();
+  if (chart == nullptr || !std::isfinite(value)) return std::nullopt;
+  const QPointF point(static_cast<qreal>(whenMs), value);
+  const qreal y = chart->mapToPosition(point, curve.series()).y();
+  // The radius of slack keeps a value on the very edge from being lost to rounding.
+  if (y >= area.top() - kDotRadius && y <= area.bottom() + kDotRadius) return y;
+  return std::nullopt;
+}
+
+QGraphicsEllipseItem* newDot(QGraphicsLineItem* line) {
+  auto* dot = new QGraphicsEllipseItem(-kDotRadius, -kDotRadius, 2 * kDotRadius, 2 * kDotRadius,
+                                       line);
+  QPen outline(line->pen().color());
+  outline.setCosmetic(true);
+  dot->setPen(outline);
+  dot->setFlag(QGraphicsItem::ItemIgnoresTransformations);
+  return dot;
+}
+
+// Puts a dot on each curve shown that has a value at `sample`. The line's children are the dots
+// made so far: any of them serves any curve, and those left over are hidden.
+void placeDots(QGraphicsLineItem* line, const PlotSamples& samples, qint64 sample,
+               const std::vector<PlotSeries>& drawn, const TimeView& view) {
+  const QList<QGraphicsItem*> dots = line->childItems();
+  const qint64 when = samples.time(sample);
+  qsizetype used = 0;
+  for (std::size_t c = 0; c < drawn.size(); ++c) {
+    if (!drawn[c].shown()) continue;
+    const auto y = heightOf(drawn[c], when, samples.value(c, sample), view.area);
+    if (!y) continue;
+    auto* dot = used < dots.size() ? static_cast<QGraphicsEllipseItem*>(dots[used]) : newDot(line);
+    ++used;
+    dot->setBrush(drawn[c].series()->color());
+    dot->setPos(view.xOf(when), *y);
+    dot->show();
+  }
+  for (; used < dots.size(); ++used) dots[used]->hide();
+}
 
 }  // namespace
 
@@ -42,6 +90,7 @@
   // A cosmetic pen keeps the line one pixel wide whatever the chart's scale.
   pen.setCosmetic(true);
   line_->setPen(pen);
+  // The dots become children of the line, so they lie above the curves and hide with it.
   line_->setZValue(kAboveTheCurves);
   line_->hide();
 }
@@ -64,6 +113,8 @@
     line_->setLine(x, view.area.top(), x, view.area.bottom());
   }
   line_->setVisible(inView);
+  // Only now: a child item cannot be shown while its parent is hidden.
+  if (inView) placeDots(line_, samples, sample_, drawn, view);
   readout_->setText(reading(samples, curves, drawn));
 }
 
